A KCP client can look healthy while its connection is broken. If an error ends the timer loop, nothing is logged. If the server stops acknowledging after it has answered once, the session notices but the client does not say so. If the server's first datagram is refused, for example because it belongs to another conversation, the reason is dropped. If Connect throws after the session is set up, the client still counts as connected and cannot be connected again. Please make these cases leave a clear log entry or a clean state. The failure function should remain for failed connects.

The common thread is that the client has information about a failure and discards it. TimerTick catches every std::exception and returns with the comment that an error ends the loop quietly. Input calls kcp->Input and ignores its result. None of the three places that drive the session, SendMessage, TimerTick and Input, asks whether the session considers its link dead. Connect stores udpClient and kcp in the members first, and then runs more steps that can throw.

The timer loop is the worst case. When the catch block returns, no further tick is scheduled, so periodic resends and window probes stop. WatchConnect is called from the same pass, so a connect that is still waiting for its first answer loses its timeout as well. SendMessage cannot restart the loop either, because TimerTick sets asleep_ to false right after Update, and the wake probably applies only to a loop that is asleep. The user sees requests that sometimes stall, and the log says nothing.

I considered keeping the loop alive after an error. In TimerTick, wait starts out as kTick, so leaving out the return would retry every 10 ms. If the cause persists, that gives a stream of identical errors and repeated work on a session in an unknown state. Ending the loop is a reasonable decision, and only the silence is wrong, so I keep the return and report the cause before it.

How to report it depends on heard_. While the server has not answered, a stopped loop means the connect cannot succeed or time out properly, so I pass the reason to Fail. That route already exists for failed connects and ends in the failure function on the main thread. Once the server has answered, calling this a failed connect would be false, so the reason goes straight to the log as a failing connection.

Take a std::bad_alloc thrown inside kcp->Update, with a library whose what() returns "std::bad_alloc". Under the present lines TimerTick returns and nothing is recorded. Under the new lines the reason is "the timer loop stopped: std::bad_alloc". It is recorded as the connect's failure if heard_ is false. Otherwise it is logged after "[kcp]Connection to", the host, the port and "is failing:".

The dead link is the second gap. The session raises a flag once a segment has been transmitted a set number of times without an acknowledgement, and IsDeadLink exposes that flag. It is only a flag, because the session keeps retransmitting. The connect timeout covers a server that never answers, but a server that answers and then disappears raises this flag and nobody reads it.

The report must not repeat on every pass, and a member recording that it was made would have to go into the class declaration. The flag itself is enough. A small helper, LinkWatch, remembers whether the link was already dead when a pass began, and Loss returns a text only if the flag went up during that pass. As far as I know the flag stays up once set, so this gives one entry per session. If the flag could drop, a new entry on the next loss would still be correct.

This only works if every place that can transmit is watched. SendMessage may flush, TimerTick updates and flushes, and Input flushes when tickOnly is off. If I watched the timer alone, a flag raised by a flush in SendMessage would already be up at the next tick and would be missed. So all three create the watch directly after taking kcpMutex_ and ask it before releasing the lock, and the logging happens outside the lock.

I report the dead link only when heard_ is true. Before the first answer the connect timeout is responsible, and a second error about the same silent server would only add noise. The consequence is that a flag raised before the first answer is not reported later, which I accept because that server did answer in the end. The message carries the number of waiting segments, the number of the oldest unacknowledged one and the retransmission timeout. It says the connection is failing rather than lost, since a resend may still get through.

I do not call the failure function for a dead link, because it is documented as the callback for a failed connect and a script may well react by starting over. I also leave the per-protocol failure count alone, because those statistics belong to the main thread while Input and TimerTick run on the link's lane. The logger can be called from any thread, so logging is safe in all three places.

The third gap is the refused datagram. Input sets heard_ to true before the session looks at the bytes, so even a datagram the session refuses counts as an answer. Suppose conv is 7 and the server replies with a 24-byte datagram of conversation 9. Today kcp->Input returns -1, the value is dropped, and requests simply stay unanswered. With the new lines a warning says that the first datagram was refused because it belongs to another conversation than 7.

Logging every refused datagram would let stray traffic fill the log. Replacing the assignment with heard_.exchange(true) tells me whether this is the first datagram, so the warning appears at most once per connection. I keep the rule that any datagram counts as an answer, since changing it would alter when connects fail. The code -1 means either too short or another conversation, and the datagram's size against the 24-byte header separates the two.

In Connect, the steps after the members are set create the timer, start the link and post the first tick. If one of them throws, kcp stays set, so IsConnected still returns true, and another Connect is refused with std::logic_error until somebody calls Close. I wrap these steps so that Release runs before the same exception is rethrown. Release tolerates a timer_ that was never created, and the link's Stop should be harmless without a completed Start, because its destructor has to cope with that too.

For tests, the refused first datagram is the easiest to pin down: a fake server answers with a foreign conversation number, and exactly one warning is expected even after several such datagrams. A dead link test needs a server that acknowledges once and then goes silent for many growing resend timeouts, so it is slow. It should expect one error entry and no call to the failure function. The stopped loop and the Connect rollback need an injected exception, which probably requires a test hook that does not belong in this change.

@@ -39,6 +39,52 @@
 std::uint32_t NowMs() {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Notices when the session gives its link up during one pass over it (its
+// updates and flushes). The session only raises a flag and goes on resending,
+// so the pass that finds the flag newly raised is the one that reports it.
+// Made and asked under the lock around the session.
+class LinkWatch {
+  public:
+    explicit LinkWatch(const ::kcp::Kcp& session) : session_(session), wasDead_(session.IsDeadLink()) {}
+
+    // What is wrong with the link; nothing unless it went dead in this pass.
+    std::optional<std::string> Loss() const {
+        if (wasDead_ || !session_.IsDeadLink()) return std::nullopt;
+        const ::kcp::Stats stats = session_.GetStats();
+        return TextFormat::Format(
+            "a segment stays unacknowledged after repeated sends "
+            "({0} waiting, the oldest is number {1}, the resend timeout is {2} ms)",
+            {session_.WaitSnd(), static_cast<std::int64_t>(stats.sndUna),
+             static_cast<std::int64_t>(stats.rxRto)});
+    }
+
+  private:
+    const ::kcp::Kcp& session_;
+    const bool wasDead_;
+};
+
+// Any thread: a connection the server had answered on is in trouble. Only
+// logged; the failure function is for failed connects.
+void LogFailing(const std::string& host, int port, const std::string& reason) {
+    Log::Instance().errorFormat("[kcp]Connection to {0}:{1} is failing: {2}", {host, port, reason});
+}
+
+// Why the session refused a datagram of `size` bytes, from the code its
+// Input returned.
+std::string RefusalReason(int code, std::size_t size, std::uint32_t conversation) {
+    constexpr std::size_t kHeaderBytes = 24;
+    // One code stands for both: too short and another conversation.
+    if (code == ::kcp::kInputWrongConv) {
+        if (size < kHeaderBytes)
+            return TextFormat::Format("its {0} bytes are shorter than a KCP header", {size});
+        return TextFormat::Format("it belongs to another conversation than {0}",
+                                  {static_cast<std::int64_t>(conversation)});
+    }
+    if (code == ::kcp::kInputBadField) return "a segment has a length or fragment count out of range";
+    if (code == ::kcp::kInputBadCommand) return "a segment has an unknown command";
+    return TextFormat::Format("the session returned {0}", {code});
 }
 
 // One reply message cut into header and body. Lengths count characters
@@ -127,10 +173,17 @@
         failure_.reset();
         failureReported_ = false;
     }
-    timer_ = std::make_unique<asio::steady_timer>(udpClient->Lane().executor());
-    udpClient->Start([this](std::span<const std::uint8_t> datagram) { Input(datagram); },
-                     [this](const std::string& reason) { Fail(reason); });
-    udpClient->Lane().Post([this] { TimerTick(); });
+    try {
+        timer_ = std::make_unique<asio::steady_timer>(udpClient->Lane().executor());
+        udpClient->Start([this](std::span<const std::uint8_t> datagram) { Input(datagram); },
+                         [this](const std::string& reason) { Fail(reason); });
+        udpClient->Lane().Post([this] { TimerTick(); });
+    } catch (...) {
+        // Not left half made: a client that holds a session counts as
+        // connected, and the next Connect would be refused.
+        Release();
+        throw;
+    }
 }
 
 void KCPClient::SendMessage(const RPCRequest& request) {
@@ -138,14 +191,19 @@
     std::string text = request.Envelope();
     int queued = 0;
     bool wake = false;
+    std::optional<std::string> loss;
     {
         std::lock_guard lock(kcpMutex_);
+        const LinkWatch watch(*kcp);
         queued = kcp->Send(text);
         // Past the window the data waits for acks anyway, and they flush it.
         if (queued >= 0 && kcp->WaitSnd() <= kWindow && !tickOnly.load()) FlushNow();
+        loss = watch.Loss();
         wake = TakeWake();  // what is in flight needs its resend timer
     }
     if (wake) udpClient->Lane().Post([this] { TimerTick(); });
+    // Before the first answer the connect timeout speaks for the link.
+    if (loss && heard_.load()) LogFailing(host_, port_, *loss);
     if (queued < 0) {
         Log::Instance().errorFormat("[kcp]SendMessage: a request of {0} bytes does not fit one KCP message",
                                     {text.size()});
@@ -245,8 +303,10 @@
     std::optional<std::chrono::milliseconds> wait = kTick;
     try {
         const std::uint32_t now = NowMs();
+        std::optional<std::string> loss;
         {
             std::lock_guard lock(kcpMutex_);
+            const LinkWatch watch(*kcp);
             const bool ticks = tickOnly.load();
             kcp->SetMinRto(ticks ? kFastModeMinRtoMs : kMinRtoMs);
             kcp->Update(now);
@@ -265,10 +325,21 @@
                         std::chrono::milliseconds(std::max<std::uint32_t>(kcp->Check(now) - now, 1)), kTick);
                 }
             }
+            loss = watch.Loss();
         }
+        // Before the first answer the connect timeout speaks for the link.
+        if (loss && heard_.load()) LogFailing(host_, port_, *loss);
         WatchConnect(now);
-    } catch (const std::exception&) {
-        return;  // an error ends the loop, quietly
+    } catch (const std::exception& e) {
+        // An error ends the loop, and with it the timed resends, the window
+        // probes and the connect timeout: an unanswered connect has failed,
+        // an answered one goes on crippled.
+        const std::string reason = TextFormat::Format("the timer loop stopped: {0}", {e.what()});
+        if (heard_.load())
+            LogFailing(host_, port_, reason);
+        else
+            Fail(reason);
+        return;
     }
     if (wait)
         ScheduleTick(*wait);
@@ -277,24 +348,35 @@
 }
 
 void KCPClient::Input(std::span<const std::uint8_t> datagram) {
-    heard_ = true;  // the connected socket only takes the server's datagrams
+    // The connected socket only takes the server's datagrams.
+    const bool first = !heard_.exchange(true);
     // Datagrams the session refuses (another conversation, garbage) leave it untouched.
+    int result = ::kcp::kOk;
     bool wake = false;
+    std::optional<std::string> loss;
     {
         std::lock_guard lock(kcpMutex_);
+        const LinkWatch watch(*kcp);
         if (tickOnly.load()) {
-            kcp->Input(datagram);
+            result = kcp->Input(datagram);
         } else {
             // The clock first: acks are timed against the session's clock, and one
             // left at the last tick would make the round-trip samples up to 10 ms
             // short and spread (the timeout grows with the spread).
             kcp->Update(NowMs());
-            kcp->Input(datagram);
+            result = kcp->Input(datagram);
             // Segments applied before a refused one still want their acks.
             kcp->Flush();
         }
+        loss = watch.Loss();
         wake = TakeWake();  // e.g. the peer's window closed: it wants probes
     }
+    // The first one only: it shows a wrong server or conversation, while
+    // later strays would fill the log.
+    if (first && result < 0)
+        Log::Instance().warnFormat("[kcp]The first datagram from {0}:{1} was refused: {2}",
+                                   {host_, port_, RefusalReason(result, datagram.size(), conv)});
+    if (loss) LogFailing(host_, port_, *loss);
     if (wake) TimerTick();  // on the lane already
 }
 
